When a test home cannot be set up, the failure says too little. A key folder that cannot be made is reported without the reason, a failed key pair does not say which pair or step failed, and a public file that should be left out but cannot be removed is not reported. After a failed add, the profile has empty paths and an empty record, so later failures point at the wrong files. Setup failures should name the profile, folder or DID concerned, and a failed add should keep the profile's own folder and record. Successful setups must stay as they are.

This code prepares homes for tests, so it has two products: files on disk, and a useful failure when those files cannot be made. The first is fine. The second is weak, because the functions receive detailed information from the calls they make and drop much of it on the way out.

WriteKeySet shows this first. When create_directories or chmod fails, it returns only "cannot make the key folder " and the path. The std::error_code it has just received is not used, and neither is errno after chmod. A full disk, a read-only parent and a parent that is a regular file therefore all give the same text.

The guard in front of that step has a related gap. It asks fs::exists, which is also true for a regular file. If /tmp/h/keys/acme is a plain file, the present code skips the folder step and goes on to write a signing pair into something that is not a folder. The failure then comes from a later save and never says that the folder itself is the problem.

The three pairs have the same weakness. A KeyFailure holds a step as well as an error, and the present code returns only the inner error. The step tells whether generating the pair, saving its private key or saving its public key failed, and the caller never learns it. Which pair was being made is also left to whatever the inner message happens to say.

The public files are the one place where a failure is lost completely. With public_files false, the loop calls fs::remove with an error code that nobody checks. Suppose the folder existed before and holds a non-empty directory named signing_pq.pub, while pq is false. The removal fails, yet WriteKeySet returns a KeySet as if the public files were gone. A test of a home without public files would then run against the wrong layout.

ProfileHome::Add is worse in its consequences. On failure it stores ProfileKeys{{}, wanted, {}}, so dir is empty and the record is empty. SigningKey() joins dir and the file name, so for a failed "acme" it gives the relative path signing.pem, which is resolved against the working directory. The empty record also goes into config_.profiles. EXPECT_TRUE does not stop the test, so the next steps complain about files that have nothing to do with the profile.

I put the repeated parts into a few helpers in an unnamed namespace, because the declared interface does not need to change. StepText turns a KeyStep into words, and PairFailure wraps the inner error with the step, the pair and the folder. I wrap instead of composing a new message, so the cause stays in the chain and errors::Find still reaches any detail it carries.

MakeKeyFolder takes over the folder step and asks fs::is_directory instead of fs::exists. With a plain file at /tmp/h/keys/acme, create_directories is now reached and reports that the path is not a directory. The result starts with "cannot make the key folder /tmp/h/keys/acme", followed by the cause "mkdir /tmp/h/keys/acme: " and the reason. I keep the present wording as the prefix, although the path then appears twice, so that anything matching the old text still finds it. A failed chmod is reported with "chmod" as the operation, which separates it from a failed creation.

A folder that already exists must keep its mode. The present code runs chmod only on a folder it has just made, and a test may well prepare a folder with unusual permissions on purpose. MakeKeyFolder therefore returns at once for an existing directory. A symbolic link to a directory is treated as before, since both fs::exists and fs::is_directory follow links.

RemovePublicFiles checks the error code after each removal and stops at the first real failure. It must not object to a missing file, because a set without an ML-DSA-44 pair normally has no signing_pq.pub. fs::remove returns false and leaves the error code clear in that case, so testing the code and not the return value gives the right answer.

WriteProfile knows the profile's name, which WriteKeySet does not, so that is where the name is added. A private key of the signing pair that cannot be saved for "acme" now reads "cannot write the profile acme: cannot save the private key of the signing pair in /tmp/h/keys/acme: " and then the cause. Today the same failure gives the cause alone. Benchmarks call WriteProfile too, so putting the name into the returned error helps them as well, which a message added only in Add would not do.

For the failed Add I considered leaving the profile out altogether. That does not work, because Add returns a reference to a stored profile and the test goes on using it. Instead, RecordedProfile combines a key set with its wanted profile and its record, and both WriteProfile and the fallback in Add use it. After a failed "acme", SigningKey() gives keys/acme/signing.pem below the home, and the record has the DID and key ids that were asked for. The public key texts stay empty, since no keys were returned, so ProfileRecord leaves out the ML-DSA-44 entries even if pq was wanted. The test has already failed by then, and inventing key texts would only hide that.

Two expectations need only better words. DocumentOf prints the error from AppendKeys without saying whose keys were refused. Two profiles of one DID that both use the key id "active" are an easy way to get there, because an id in use cannot be added again. The message now gives the profile's name and the DID. SaveConfig names the home, which matters when one test has several of them, such as an administrator's and a member's.

A test should pin down four things. A regular file at the key folder's path makes WriteKeySet fail with text that contains "cannot make the key folder". A non-empty directory named signing_pq.pub, with pq and public_files both false, makes it fail and not succeed. An existing folder with mode 0750 keeps that mode. A failed Add, caught with EXPECT_NONFATAL_FAILURE, returns a profile whose dir is still its own folder. On success, the files, records and documents come from the same calls in the same order as now. The one thing left to check is whether any test compares the whole text of a WriteKeySet or WriteProfile error, which is unlikely because such errors are normally just printed.

@@ -1,6 +1,9 @@
 #include "test/profile_home.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,37 +15,99 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// StepText is the step of making a key pair that failed, as the words between "cannot" and the pair.
+std::string_view StepText(keyset::KeyStep step) {
+  switch (step) {
+    case keyset::KeyStep::kGenerate:
+      return "generate";
+    case keyset::KeyStep::kSavePrivate:
+      return "save the private key of";
+    case keyset::KeyStep::kSavePublic:
+      return "save the public key of";
+  }
+  return "make";
+}
+
+// PairFailure is the failure of one pair of the key set in `dir`: the step, the pair and the folder, with
+// the failure itself as the cause.
+std::unexpected<errors::Error> PairFailure(keyset::KeyFailure failure, std::string_view pair, const fs::path& dir) {
+  std::string message = "cannot " + std::string(StepText(failure.step)) + " the " + std::string(pair);
+  return errors::FailWrap(std::move(failure.error), message + " pair in " + dir.native());
+}
+
+// MakeKeyFolder makes `dir` with mode 0700 if absent; a folder that is there keeps its mode. Anything else
+// at that path is a failure.
+errors::Status MakeKeyFolder(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) {
+    return {};
+  }
+  std::string_view step = "mkdir";
+  fs::create_directories(dir, ec);
+  if (!ec && ::chmod(dir.c_str(), 0700) != 0) {
+    ec.assign(errno, std::generic_category());
+    step = "chmod";
+  }
+  if (ec) {
+    return errors::FailWrap(errors::PathError(step, dir.native(), ec.value()),
+                            "cannot make the key folder " + dir.native());
+  }
+  return {};
+}
+
+// RemovePublicFiles takes the public files out of the key folder `dir`. One that is not there is no failure:
+// a set without an ML-DSA-44 pair has no signing_pq.pub.
+errors::Status RemovePublicFiles(const fs::path& dir) {
+  for (const config::KeyFile& file : {config::kSigningPublic, config::kEncryptionPublic, config::kPQPublic}) {
+    const fs::path path = dir / file.name;
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+      return errors::FailWrap(errors::PathError("remove", path.native(), ec.value()), "cannot leave out a public key");
+    }
+  }
+  return {};
+}
+
+// RecordedProfile is the key set `keys` as the profile `wanted`, with its config.json record.
+ProfileKeys RecordedProfile(KeySet keys, const WantedProfile& wanted) {
+  ProfileKeys out{std::move(keys)};
+  out.wanted = wanted;
+  out.profile = ProfileRecord(out, wanted);
+  return out;
+}
+
+}  // namespace
+
 errors::Result<KeySet> WriteKeySet(const fs::path& dir, bool pq, bool public_files) {
-  std::error_code ec;
-  if (!fs::exists(dir, ec)) {
-    fs::create_directories(dir, ec);
-    if (ec || ::chmod(dir.c_str(), 0700) != 0) {
-      return errors::Fail("cannot make the key folder " + dir.native());
-    }
+  if (auto made = MakeKeyFolder(dir); !made) {
+    return std::unexpected(std::move(made.error()));
   }
   // The keys are made as every writer of a key set makes them; a home that asks for no public files gets
   // them taken away again.
   const keyset::KeyFileSink sink = keyset::InFolder(dir);
   auto sign = keyset::WriteSigningPair(sink);
   if (!sign) {
-    return std::unexpected(std::move(sign.error().error));
+    return PairFailure(std::move(sign.error()), "signing", dir);
   }
   auto enc = keyset::WriteEncryptionPair(sink);
   if (!enc) {
-    return std::unexpected(std::move(enc.error().error));
+    return PairFailure(std::move(enc.error()), "encryption", dir);
   }
   KeySet out{.dir = dir, .signing_multibase = sign->public_multibase, .encryption_multibase = enc->public_multibase};
   if (pq) {
     auto pair = keyset::WritePQPair(sink);
     if (!pair) {
-      return std::unexpected(std::move(pair.error().error));
+      return PairFailure(std::move(pair.error()), "ML-DSA-44", dir);
     }
     out.pq_multibase = pair->public_multibase;
     out.pq_public_key = pair->public_key;
   }
   if (!public_files) {
-    for (const config::KeyFile& file : {config::kSigningPublic, config::kEncryptionPublic, config::kPQPublic}) {
-      fs::remove(dir / file.name, ec);
+    if (auto removed = RemovePublicFiles(dir); !removed) {
+      return std::unexpected(std::move(removed.error()));
     }
   }
   return out;
@@ -73,12 +138,9 @@
 errors::Result<ProfileKeys> WriteProfile(const fs::path& home, const WantedProfile& wanted) {
   auto keys = WriteKeySet(config::KeyFolder(home, wanted.name), wanted.pq, wanted.public_files);
   if (!keys) {
-    return std::unexpected(std::move(keys.error()));
-  }
-  ProfileKeys out{*std::move(keys)};
-  out.wanted = wanted;
-  out.profile = ProfileRecord(out, wanted);
-  return out;
+    return errors::FailWrap(std::move(keys.error()), "cannot write the profile " + wanted.name);
+  }
+  return RecordedProfile(*std::move(keys), wanted);
 }
 
 config::Config EmptyConfig(const HomeSettings& settings) {
@@ -141,7 +203,8 @@
                                           .pq_key_multibase = p->pq_multibase,
                                           .pq_key_id = p->profile.pq_key_id,
                                           .created = std::string(created)});
-    EXPECT_TRUE(more.has_value()) << more.error().Text();
+    EXPECT_TRUE(more.has_value()) << "cannot publish the keys of the profile " << p->wanted.name
+                                  << " in the document of " << did << ": " << more.error().Text();
     if (more) {
       doc = std::move(*more);
     }
@@ -161,13 +224,16 @@
 
 void SaveConfig(config::Config config, const fs::path& home) {
   auto saved = config::Save(config, home / config::kConfigFileName);
-  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+  ASSERT_TRUE(saved.has_value()) << "cannot save the home " << home.native() << ": " << saved.error().Text();
 }
 
 const ProfileKeys& ProfileHome::Add(const WantedProfile& wanted) {
   auto made = WriteProfile(home_, wanted);
   EXPECT_TRUE(made.has_value()) << made.error().Text();
-  const ProfileKeys& added = profiles_.emplace_back(made ? *std::move(made) : ProfileKeys{{}, wanted, {}});
+  // A profile that could not be written still has its own folder and record, so that what the test does with
+  // it next names the profile's files and not some in the working directory.
+  const ProfileKeys& added = profiles_.emplace_back(
+      made ? *std::move(made) : RecordedProfile(KeySet{.dir = config::KeyFolder(home_, wanted.name)}, wanted));
   config_.profiles[wanted.name] = added.profile;
   config_.email_map[wanted.name + "@" + email_domain_] = wanted.name;
   if (config_.active_profile.empty()) {
